The parallel-port tests check which data lines move and whether a wait for the port lock ends, but they do not check the state in which a call leaves that lock. A call that kept the lock would pass unnoticed, because the same thread can take the lock again. The case of a valve's pulse, where the calling thread already holds the lock, is not covered either. The tests should show that a finished or abandoned move leaves the lock usable by others, and that moves made during a pulse neither fail nor open the port to another thread.

The checks at the end of OnlyTheLinesGivenMove look at two things: the result of Positionner_lignes_port and the byte in the register. Clearing 0x04 from 0xAE gives 0xAA, which proves that the other lines stay. It proves nothing about Lock_port_parallele once the call returns, although the lock is what makes the read-modify-write safe between instruments.

The gap matters because of how these locks behave. A thread lock nests: the thread that holds it may take it again, and it must release it as many times as it took it. Suppose Positionner_lignes_port forgot its release. The first call with 0x08 | 0x02 would return true and leave 0xAE. The second call, on the same thread, would nest, return true and leave 0xAA. The present lines would therefore pass, while every other thread would be shut out of the port. With the new last line of that test, another thread tries the lock, gets 0 in obtenu, and the test fails.

So the question has to be put from another thread, and I want one small way to ask it. A static function in the fixture, LibrePourUnAutreFil, runs CmtTryToGetLock in a std::async task and releases the lock at once if it got it. I prefer CmtTryToGetLock to CmtGetLock because a faulty program should give a failed check, not a test that hangs. Asking on the test's own thread would be useless here, since the nesting is exactly what hides the fault.

The same question belongs at the end of the test where the lock is released during the wait. That path is a different one: the call first finds the lock busy and takes it later. The register reads 0xB4 and liberateur has been joined, so the only thread that could still hold the lock wrongly is the test's own. One more check there covers a release that is missed only after a wait.

The abandoned wait on the fake clock needs a slightly different check. There the waiting call runs in its own task, which has ended by the time the block closes. A new thread may be given the identifier of a finished one, so asking from a fresh task could hide a lock left behind by the old one. The test's own thread is alive throughout and cannot be confused with it. I therefore let that thread make the next move itself, once the real clock is back. The register must still read 0xA4 beforehand, which shows that the abandoned move was not applied late, and 0xB4 afterwards.

The second need is the pulse. The contract of Positionner_lignes_port says that a valve's pulse holds the lock for its whole length, and that the holding thread takes it again at once. A test for this takes the lock with CmtGetLock, raises 0x10 and lowers it again. The register goes from 0xA4 to 0xB4 and back to 0xA4. After each move the lock must still be refused to another thread, because a move that released one hold too many would end the pulse's protection early. Only after the test's own CmtReleaseLock may another thread get it.

I also want the same situation seen through the function that instruments call, not only through the lock. While the pulse holds the lock with 0x10 high, another thread asks for line 0x01 with a wait of 0.05 seconds. It must get false and the journal must stay empty. Once the pulse has lowered its line and released the lock, the same request must succeed and give 0xA5. A last move on the test's thread, which lowers 0x01 back to 0xA4, shows that the other thread let go as well.

The waits are chosen so that timing does not decide the result. The short 0.05 second wait is used only where the lock cannot become free, because the test's thread is blocked on the task's result. Where success is expected the wait is 5.0 seconds or the default, and a free lock should be taken long before that on a slow machine.

I leave out two things. I do not count the writes of a successful move, because the contract speaks of the lines and not of the number of writes. I also do not measure how quickly the holder takes the lock again. If the call treated its own thread as a stranger, it would wait out its limit and return false, and the test would already catch that.

The opening comment describes what these tests are about, so it should mention the lock's state too. No new include is needed: the task and its result come from the future header, which the fake-clock test already relies on, and the lock calls are those the fixture's own header set provides. If an ASSERT stops a test while the lock is held, discarding the lock from the thread that holds it releases its holds first, so the next test should start clean.

@@ -1,5 +1,5 @@
-// Lines of the parallel port moved under the program's port lock: the other lines stay, and a
-// lock held elsewhere is waited for only so long.
+// Lines of the parallel port moved under the program's port lock: the other lines stay, a lock
+// held elsewhere is waited for only so long, and a call leaves the lock as it found it.
 #include <atomic>
 #include <cstdio>
 #include <chrono>
@@ -39,6 +39,15 @@
         ReinitialiserPortParallele();
         std::remove(kConfiguration);
     }
+    // Whether a thread other than the caller's can take the port lock now. The lock nests per
+    // thread: asked on the thread that kept it by mistake, it would seem free.
+    static bool LibrePourUnAutreFil() {
+        return std::async(std::launch::async, [] {
+                   int obtenu = 0;
+                   if (CmtTryToGetLock(Lock_port_parallele, &obtenu) != 0 || obtenu == 0) return false;
+                   return CmtReleaseLock(Lock_port_parallele) == 0;
+               }).get();
+    }
     static constexpr const char *kConfiguration = "/tmp/banc-port-parallele.conf";
     std::shared_ptr<sim::RegistreParallele> registre;
     // The simulated devices note their exchanges while this lives: the tests read them back.
@@ -50,6 +59,7 @@
     EXPECT_EQ(registre->Lire(), 0xAE);
     EXPECT_TRUE(Positionner_lignes_port(0x04, false));
     EXPECT_EQ(registre->Lire(), 0xAA);
+    EXPECT_TRUE(LibrePourUnAutreFil()) << "the lock is kept after the moves";
 }
 
 // Another thread holds the port lock from the making of this until Relacher, or its end.
@@ -90,6 +100,7 @@
     EXPECT_TRUE(Positionner_lignes_port(0x10, true, 5.0));
     EXPECT_EQ(registre->Lire(), 0xB4);
     liberateur.join();
+    EXPECT_TRUE(LibrePourUnAutreFil()) << "the lock is kept after a move that waited for it";
 }
 
 // A valve's pulse runs on the program's clock, and so does the wait for it: with the fake clock
@@ -111,6 +122,46 @@
         EXPECT_TRUE(registre->Journal().empty());
     }
     horloge::UtiliserHorlogeReelle();
+    // The wait given up left nothing behind: no late write, and the next move goes through.
+    EXPECT_EQ(registre->Lire(), 0xA4);
+    EXPECT_TRUE(Positionner_lignes_port(0x10, true, 5.0));
+    EXPECT_EQ(registre->Lire(), 0xB4);
+}
+
+// A valve's pulse holds the lock for its whole length: the moves its thread makes meanwhile go
+// through, and none of them lets the lock go before the pulse does.
+TEST_F(PortParallele, TheHolderMovesItsLinesAndKeepsTheLock) {
+    ASSERT_EQ(CmtGetLock(Lock_port_parallele), 0);
+    EXPECT_TRUE(Positionner_lignes_port(0x10, true));
+    EXPECT_EQ(registre->Lire(), 0xB4);
+    EXPECT_FALSE(LibrePourUnAutreFil());
+    EXPECT_TRUE(Positionner_lignes_port(0x10, false));
+    EXPECT_EQ(registre->Lire(), 0xA4);
+    EXPECT_FALSE(LibrePourUnAutreFil());
+    EXPECT_EQ(CmtReleaseLock(Lock_port_parallele), 0);
+    EXPECT_TRUE(LibrePourUnAutreFil());
+}
+
+// Another thread's line does not move in the middle of a pulse, even once the pulse has moved
+// its own; it moves when the pulse is over.
+TEST_F(PortParallele, AnotherThreadMovesItsLineOnlyAfterThePulse) {
+    auto ailleurs = [](double attente) {
+        return std::async(std::launch::async, [attente] {
+                   return Positionner_lignes_port(0x01, true, attente);
+               }).get();
+    };
+    ASSERT_EQ(CmtGetLock(Lock_port_parallele), 0);
+    EXPECT_TRUE(Positionner_lignes_port(0x10, true));
+    registre->EffacerJournal();
+    EXPECT_FALSE(ailleurs(0.05));
+    EXPECT_TRUE(registre->Journal().empty());
+    EXPECT_TRUE(Positionner_lignes_port(0x10, false));
+    EXPECT_EQ(CmtReleaseLock(Lock_port_parallele), 0);
+    EXPECT_TRUE(ailleurs(5.0));
+    EXPECT_EQ(registre->Lire(), 0xA5);
+    // The other thread let the lock go in its turn.
+    EXPECT_TRUE(Positionner_lignes_port(0x01, false, 5.0));
+    EXPECT_EQ(registre->Lire(), 0xA4);
 }
 
 TEST_F(PortParallele, NoLockNoWrite) {
